The design preview is headed only "Preview". It never says which size the design is about to take or which size it has now, so two similar choices are hard to tell apart before pressing Done. When a size has been chosen, show the current and the new size in pixels under the header, and say whether the shape becomes wider, taller or stays the same, with the proportions. If the current size is unknown, show the new one alone. The preview area may shrink to make room, but without a chosen size the layout must stay as it is.

The screen puts a "Preview" title in the header and gives everything below `onlinemedia::kHeaderHeight` to `contentView`. The chosen size is already known at that point, because the comment at the top of the file requires the pushing screen to set `canvasSize` and `designItem` beforehand. Nothing in the header or in the content area turns that size into text, so the user has to judge it from the picture alone.

The picture is a weak guide here. The preview canvas is fitted to the space available, so 1080 by 1080 and 2160 by 2160 probably look alike on screen. A change from 4:5 to 3:4 is also easy to miss when the old shape is not there for comparison. Since Done applies the size to the real design, the numbers belong on this screen, before that button is pressed.

I want two short rows directly under the header. The first names the sizes and the second names the shape. Putting them over the bottom of the canvas would cover part of a tall design, which is the very thing being checked. The header itself has no room, since the title already shares it with back, Cancel and Done. So the rows take their own space and `contentView` starts below them.

All the work fits in `loadView`. The chosen size is set before the view loads, and the real canvas is reachable through `LMEditorView::current()`. Building the rows there means the content frame is computed once with its final top. Filling labels later would need either members that the class does not declare or a lookup by identifier followed by a cast. The comment at the top must then say that `loadView` reads the two values as well.

For the current size I use `widthReal()` and `heightReal()`, which `LMEditorView` documents as the content's own size. The class also has `canvasSize()`, but its declaration does not say whether that is the design's size or the size shown on screen. For a design canvas the real width and height are probably the design's pixels. That is worth confirming with an open design of a known size.

Sizes are rounded to whole pixels once, into a small `PixelSize`, and the rest works on integers. That gives clean text, allows `std::gcd` for the proportions and keeps the shape comparison exact. A default `PixelSize` is zero by zero and stands for an unknown size, so an absent editor and a canvas that has not been laid out take the same path and show the new size alone. If the new size itself has no area, there are no rows, which also keeps a zero out of the divisions.

Proportions in lowest terms read well for common formats but badly for others. 1080 by 1920 has a common divisor of 120 and gives 9:16. By contrast, 1200 by 628 has a common divisor of only 4 and would give 300:157, which tells nobody anything. When the larger term exceeds 20, I show the long side over the short side with two decimals instead, so that size reads 1.91:1. A tall size of the same kind puts the 1 first.

The shape comparison cross-multiplies the two sizes instead of comparing quotients. The result is positive when the new shape is wider and negative when it is taller. Testing for exactly zero would be too strict, because sizes are often rounded: going from 1080 by 1920 to 750 by 1334 gives minus 720, although the intended shape is the same. Divided by the old width, that difference is the error in the new height in pixels. Anything smaller than the old width is therefore less than one pixel of height and counts as the same shape.

Take a 1080 by 1080 design and a chosen size of 1080 by 1920. Today the screen shows "Preview" and the canvas, with no numbers. With the rows it shows "1080 x 1080 to 1080 x 1920" and, below that, "Taller shape, 1:1 to 9:16". If the chosen size is 1200 by 628 instead, the rows read "1080 x 1080 to 1200 x 628" and "Wider shape, 1:1 to 1.91:1".

Choosing the size the design already has is a separate case. "1080 x 1080 to 1080 x 1080" would look like a mistake, so the first row reads "1080 x 1080 (current size)" and the second gives only the proportions. I write "shape" next to wider and taller on purpose, because a design can become wider in shape while losing pixels in width.

The rows appear only when both `canvasSize` and `designItem` are set, since a size without its design item is not enough for the resize this screen performs. Otherwise `contentTop` stays at `onlinemedia::kHeaderHeight` and the content frame has the same values as today. With rows, the content area starts 40 points lower and is 40 points shorter, so the preview canvas becomes slightly smaller. That is the one visible cost.

The rows take their text colour from the title label, because they sit on the same background and should stay readable wherever the title is. They stretch with the width and keep a fixed distance from the top, so they need only `FlexibleWidth`, and the existing flexible width and height of `contentView` still work. Each row gets an accessibility identifier in the style of `btnCancel` and `btnDone`, so that both can be found in a test.

A test should load the screen with a canvas of known size installed and check both texts for a taller, a wider and an equal size, plus the 750 by 1334 case for the one-pixel tolerance. It should also load the screen with no editor, expecting the new size alone, and with no chosen size, expecting neither row and a content area that starts right under the header. With rows present, the top of `contentView` should equal the bottom of the second row, so that nothing overlaps the preview.

@@ -2,8 +2,9 @@
  * Previews the open design at a new canvas size without touching the real canvas. Loading builds a
  * temporary project from the current editor, opens it in a second canvas and resizes that one.
  * Done repeats the resize on the real canvas, while back and cancel skip it. The screen that
- * pushes this one must set canvasSize and designItem beforehand, because viewDidLoad reads them
- * once to resize the preview.
+ * pushes this one must set canvasSize and designItem beforehand, because loadView and viewDidLoad
+ * read them once, the first to name the sizes under the header and the second to resize the
+ * preview.
  */
 #include "catalogues/screens/LMDesignPerviewVC.h"
 
@@ -18,7 +19,74 @@
 #include "platform/ui/screens/NavigationController.h"
 #include "projects/store/LMProjectManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr double kSizeRowHeight = 20;
+constexpr double kSizeRowMargin = 16;
+// Proportions with a larger term than this are shown as a decimal ratio.
+constexpr long long kLargestRatioTerm = 20;
+
+// A canvas size in whole pixels; without an area it stands for an unknown size.
+struct PixelSize {
+    long long width { 0 };
+    long long height { 0 };
+
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The two rows under the header.
+struct SizeRows {
+    std::string sizes;
+    std::string shape;
+};
+
+PixelSize pixelSize(double width, double height)
+{
+    return { std::llround(width), std::llround(height) };
+}
+
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "9:16" in lowest terms, or "1.91:1" where those would be as unreadable as 300:157.
+std::string proportionsText(PixelSize size)
+{
+    const auto divisor = std::gcd(size.width, size.height);
+    const auto longSide = std::max(size.width, size.height);
+    if (longSide / divisor <= kLargestRatioTerm)
+        return std::to_string(size.width / divisor) + ":" + std::to_string(size.height / divisor);
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.2f", double(longSide) / double(std::min(size.width, size.height)));
+    return size.width > size.height ? std::string(ratio) + ":1" : "1:" + std::string(ratio);
+}
+
+// What the rows say about a change of size; none when the new size has no area.
+std::optional<SizeRows> sizeRows(PixelSize from, PixelSize to)
+{
+    if (!to.hasArea())
+        return std::nullopt;
+    if (!from.hasArea())
+        return SizeRows { sizeText(to), proportionsText(to) };
+    if (from.width == to.width && from.height == to.height)
+        return SizeRows { sizeText(to) + " (current size)", proportionsText(to) };
+    const auto sizes = sizeText(from) + " to " + sizeText(to);
+    // Over the old width this is the new height's distance from the old shape: less than a pixel is rounding.
+    const auto change = to.width * from.height - from.width * to.height;
+    if (std::abs(change) < from.width)
+        return SizeRows { sizes, "Same shape, " + proportionsText(to) };
+    return SizeRows { sizes,
+        (change > 0 ? "Wider shape, " : "Taller shape, ") + proportionsText(from) + " to " + proportionsText(to) };
+}
 
 Ref<ui::Button> makeHeaderButton(const char* identifier, const char* title, gfx::Rect frame)
 {
@@ -29,6 +97,18 @@
     return button;
 }
 
+Ref<ui::Label> makeSizeRow(
+    const char* identifier, const std::string& content, const ui::DynamicColor& color, gfx::Rect frame)
+{
+    auto row = ui::Label::create(frame);
+    row->setAccessibilityIdentifier(identifier);
+    row->setText(content);
+    row->setFont(text::Font::systemFont(13));
+    row->setTextColor(color);
+    row->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    return row;
+}
+
 } // namespace
 
 void LMDesignPerviewVC::loadView()
@@ -36,7 +116,8 @@
     auto root = onlinemedia::makeRoot(false);
     auto bounds = root->bounds();
     onlinemedia::addBackButton(*root, false, [this] { onBack(); });
-    root->addSubview(onlinemedia::makeTitleLabel("Preview", false, bounds.width()));
+    auto title = onlinemedia::makeTitleLabel("Preview", false, bounds.width());
+    root->addSubview(title);
     // Cancel ends 78 points from the right edge and Done begins at 72, which leaves a gap of 6.
     // The flexible left margins keep both buttons at that edge when the width changes.
     auto cancel = makeHeaderButton("btnCancel", "Cancel", { bounds.width() - 150, 8, 72, 36 });
@@ -49,8 +130,24 @@
     // Return takes the size shown, as the size dialog before it takes the size typed.
     done->setKeyEquivalents({ ui::Key::Return });
     root->addSubview(done);
-    contentView = ui::View::create(
-        { 0, onlinemedia::kHeaderHeight, bounds.width(), bounds.height() - onlinemedia::kHeaderHeight });
+    // The rows take their space from the preview, so they never cover it. Without a chosen size there
+    // are none and the preview starts right under the header.
+    double contentTop = onlinemedia::kHeaderHeight;
+    if (canvasSize && designItem) {
+        PixelSize from;
+        if (auto current = LMEditorView::current())
+            from = pixelSize(current->widthReal(), current->heightReal());
+        if (auto rows = sizeRows(from, pixelSize(canvasSize->width, canvasSize->height))) {
+            const double rowWidth = bounds.width() - 2 * kSizeRowMargin;
+            root->addSubview(makeSizeRow("lblSizes", rows->sizes, title->textColor(),
+                { kSizeRowMargin, contentTop, rowWidth, kSizeRowHeight }));
+            contentTop += kSizeRowHeight;
+            root->addSubview(makeSizeRow("lblShape", rows->shape, title->textColor(),
+                { kSizeRowMargin, contentTop, rowWidth, kSizeRowHeight }));
+            contentTop += kSizeRowHeight;
+        }
+    }
+    contentView = ui::View::create({ 0, contentTop, bounds.width(), bounds.height() - contentTop });
     contentView->setAccessibilityIdentifier("contentView");
     contentView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     root->addSubview(contentView);
